The tests that write a curve as CSV and read it back repeat the same write and read steps, and they check them unevenly: one round trip looks at neither the write error nor the read error, so a failure there shows up only as a wrong source name or date. The test for curves of one range also spells out the same expected file twice, although the two texts differ in a single line. Please remove this repetition so that a failed CSV write or read always reports its own error. The CSV text and values expected today must stay exactly as they are.

The CSV tests go through the same two steps again and again. They call CurveFileText with CurveFormat::Csv and look at the error, then they call ReadCsvText on the text and look at ok(). The round trip that produces back does this in four lines, and the loop over the mixed-range cases does it again with csv and read. The test on rows without a range has only the reading half, because it starts from a literal text.

Because the steps are written out each time, they have drifted apart. The read that produces named puts CurveFileText(...).text straight into ReadCsvText and checks neither error. The two comparisons in OneRangeIsWrittenWithoutAColumn take .text in the same way and ignore the error. If the writer refused a curve in one of these places, the test would compare an empty or useless text and the writer's own explanation would be lost.

The named case shows what this costs. Suppose CurveFileText returned an empty text and an error for that curve. Under the present lines ReadCsvText gets "", and the first visible failure is that sourceFile is not "diode.kvt". The last check, that rangeOhms is std::nullopt, would probably even pass, because a CsvContent without a range line holds nothing there. Under the new lines the comparison of out.error with "" fails first and prints the writer's message, and the checks on named still run after it.

I want two small functions at the top of the unnamed namespace. CsvTextOf writes a curve as CSV, expects the error to be empty and returns the text. ReadGoodCsv reads a text, expects ok() and prints the reader's error if that fails, then returns the content. I keep them separate rather than making one round-trip function, because the callers need different halves: the one-range test only writes, the test on rows without a range only reads, and the mixed-range loop inspects the text between the two steps.

Both functions return a value, so they cannot use ASSERT_EQ or ASSERT_TRUE, which need a function returning void. They use EXPECT_EQ and EXPECT_TRUE instead. A bad write or read still fails the test, but the test body now runs on where it used to stop. An output parameter would allow the fatal form, but the caller would still run on unless it checked for a fatal failure after every call, and that would bring the repetition back.

Running on is safe in these places. After a failed round trip, the checks on back and named compare strings and optionals, which exist whatever was read. The mixed-range loop searches a string and compares two vectors, which is fine for empty ones too. The test on rows without a range does index into curve.points, but ASSERT_EQ on the size, with the value 2u, stands before the first index and stays there.

The location of a failure also changes a little. An expectation that fails inside a function is reported at the line in that function, not at the call. In the mixed-range loop SCOPED_TRACE(c.name) still says which case was running, and elsewhere the test name together with the printed error should be enough. I do not think another trace at each call is worth its noise.

The expected text in OneRangeIsWrittenWithoutAColumn is the other repetition. With the range set to 1000.0 the text has eight lines, and after SetRangeOhms(std::nullopt) it has the same lines without "# range_ohms: 1000". I keep the lines before that place in above and the lines after it in below. The first comparison then expects above, the range line and below, and the second expects above and below. For the point at 0.61 V both still end in "0.61,0.00102,0\n", so the joined strings equal the present literals character for character. What the test is about, the presence or absence of one line, becomes easy to see.

The metadata in that test is also the same in both calls, so one local meta serves them. I leave the metadata in the mixed-range loop as a braced list at the call, since it is used once there and a const CsvMetadata& parameter accepts it. I also do not generate the expected text from the curve, because a test that stores the file form should compare with literal lines and not with a second writer.

This needs no new test, and no expected value changes. What becomes stricter is that the write errors in the one-range test, and both errors behind named, are now checked. These should hold with the present program: the one-range texts are already compared in full, and named already has to yield the right source and date. The column check in the mixed-range loop, which looks for the header with range_ohms and for the absence of "# range_ohms", stays as it is and works on the returned string.

@@ -5,6 +5,20 @@
 
 namespace kvt {
 namespace {
+
+// The CSV text of a curve that can be written.
+std::string CsvTextOf(const Curve& curve, const CsvMetadata& meta) {
+  const CurveText out = CurveFileText(curve, CurveFormat::Csv, meta);
+  EXPECT_EQ(out.error, "");
+  return out.text;
+}
+
+// What the reader finds in a CSV text that it accepts.
+CsvContent ReadGoodCsv(std::string_view text) {
+  const CsvContent content = ReadCsvText(text);
+  EXPECT_TRUE(content.ok()) << content.error;
+  return content;
+}
 
 TEST(CurveFromFiles, KeepsFlagsFromTheFileAndAddsItsOwn) {
   CsvContent csv;
@@ -54,10 +68,7 @@
   curve.info = {2, "2026-12-01 10:00:00", "simulated instrument"};
   CsvMetadata meta{"kvt", "1.2", "2026-12-07 18:00:00", std::nullopt, ""};
 
-  const CurveText out = CurveFileText(curve, CurveFormat::Csv, meta);
-  ASSERT_EQ(out.error, "");
-  const CsvContent back = ReadCsvText(out.text);
-  ASSERT_TRUE(back.ok()) << back.error;
+  const CsvContent back = ReadGoodCsv(CsvTextOf(curve, meta));
   EXPECT_EQ(back.rangeOhms, 1000.0);
   EXPECT_EQ(back.dateTime, "2026-12-01 10:00:00");  // when measured, not when written
   EXPECT_EQ(back.sourceFile, "simulated instrument");
@@ -67,7 +78,7 @@
   meta.sourceFile = "diode.kvt";
   curve.points[0].rangeOhms = 100.0;
   curve.info.dateTime.clear();
-  const CsvContent named = ReadCsvText(CurveFileText(curve, CurveFormat::Csv, meta).text);
+  const CsvContent named = ReadGoodCsv(CsvTextOf(curve, meta));
   EXPECT_EQ(named.sourceFile, "diode.kvt");
   EXPECT_EQ(named.dateTime, "2026-12-07 18:00:00");
   EXPECT_EQ(named.rangeOhms, std::nullopt);
@@ -78,24 +89,19 @@
 TEST(CurveFileText, OneRangeIsWrittenWithoutAColumn) {
   Curve curve = CurveFromPairs({{-5.12, -1.5e-05}, {0.61, 0.00102}}, 1000.0);
   curve.info = {2, "2024-05-01 12:00:00", "diode.kvt"};
-  EXPECT_EQ(CurveFileText(curve, CurveFormat::Csv, {"kvt_win", "1.0", "", std::nullopt, ""}).text,
-            "# program: kvt_win 1.0\n"
-            "# date: 2024-05-01 12:00:00\n"
-            "# points: 2\n"
-            "# range_ohms: 1000\n"
-            "# source: diode.kvt\n"
-            "voltage_V,current_A,clipped\n"
-            "-5.12,-1.5e-05,1\n"
-            "0.61,0.00102,0\n");
+  const CsvMetadata meta{"kvt_win", "1.0", "", std::nullopt, ""};
+  const std::string above =
+      "# program: kvt_win 1.0\n"
+      "# date: 2024-05-01 12:00:00\n"
+      "# points: 2\n";
+  const std::string below =
+      "# source: diode.kvt\n"
+      "voltage_V,current_A,clipped\n"
+      "-5.12,-1.5e-05,1\n"
+      "0.61,0.00102,0\n";
+  EXPECT_EQ(CsvTextOf(curve, meta), above + "# range_ohms: 1000\n" + below);
   curve.SetRangeOhms(std::nullopt);
-  EXPECT_EQ(CurveFileText(curve, CurveFormat::Csv, {"kvt_win", "1.0", "", std::nullopt, ""}).text,
-            "# program: kvt_win 1.0\n"
-            "# date: 2024-05-01 12:00:00\n"
-            "# points: 2\n"
-            "# source: diode.kvt\n"
-            "voltage_V,current_A,clipped\n"
-            "-5.12,-1.5e-05,1\n"
-            "0.61,0.00102,0\n");
+  EXPECT_EQ(CsvTextOf(curve, meta), above + below);
 }
 
 // Points from several ranges come back from the CSV each on its own range,
@@ -126,13 +132,10 @@
     curve.points = c.points;
     curve.info.pointCount = static_cast<int>(c.points.size());
     EXPECT_TRUE(HasMixedRanges(curve));
-    const CurveText csv = CurveFileText(curve, CurveFormat::Csv, {"kvt", "1.2", "", std::nullopt, ""});
-    ASSERT_EQ(csv.error, "");
-    EXPECT_NE(csv.text.find("voltage_V,current_A,clipped,range_ohms\n"), std::string::npos);
-    EXPECT_EQ(csv.text.find("# range_ohms"), std::string::npos);
-    const CsvContent read = ReadCsvText(csv.text);
-    ASSERT_TRUE(read.ok()) << read.error;
-    EXPECT_EQ(CurveFromCsv(read).points, curve.points);
+    const std::string csv = CsvTextOf(curve, {"kvt", "1.2", "", std::nullopt, ""});
+    EXPECT_NE(csv.find("voltage_V,current_A,clipped,range_ohms\n"), std::string::npos);
+    EXPECT_EQ(csv.find("# range_ohms"), std::string::npos);
+    EXPECT_EQ(CurveFromCsv(ReadGoodCsv(csv)).points, curve.points);
 
     const CurveText kvt = CurveFileText(curve, CurveFormat::PointsFile, {});
     EXPECT_EQ(kvt.text, "");
@@ -142,10 +145,8 @@
 
 // A file's range line fills the rows that do not say their own.
 TEST(CurveFromFiles, RowsWithoutARangeTakeTheFilesRange) {
-  const CsvContent read = ReadCsvText(
-      "# range_ohms: 1000\nvoltage_V,current_A,clipped,range_ohms\n0.5,1e-5,0,\n0.7,0.03,0,100\n");
-  ASSERT_TRUE(read.ok()) << read.error;
-  const Curve curve = CurveFromCsv(read);
+  const Curve curve = CurveFromCsv(ReadGoodCsv(
+      "# range_ohms: 1000\nvoltage_V,current_A,clipped,range_ohms\n0.5,1e-5,0,\n0.7,0.03,0,100\n"));
   ASSERT_EQ(curve.points.size(), 2u);
   EXPECT_EQ(curve.points[0].rangeOhms, 1000.0);
   EXPECT_EQ(curve.points[1].rangeOhms, 100.0);
